The tests of the autostart entry never show that its command leads back to the program. Expected Exec lines are typed by hand through two layers of escaping, the written file is compared with the text from the same function that produced it, and desktop-file-validate judges only the form. Have the tests read the command back by the Desktop Entry rules and compare it with the program's path and the background option. Cover folder names holding each printable ASCII character except '=', and names resembling escapes, field codes or options. Also show that the reading refuses malformed commands.

The autostart entry has one job: at login the desktop reads its Exec line and starts the right program with the option that keeps it in the tray. If the quoting is wrong for some folder name, login starts nothing, or something else, and the switch still reads as on because the entry's presence is the switch. So the property worth testing is that a path put into the entry is the path that comes out.

The present tests approach that property without reaching it. The data-driven test compares the Exec line with text typed by hand, and that text is hard to check by eye. A backslash in a folder name becomes two inside the quotes, each of those is doubled again by the string value rules, and the C++ literal doubles everything once more. If the author of a row misreads a rule, the expected text and the program can share the same mistake.

The test that writes the entry is weaker on this point. It compares the file's bytes with autostartEntryText for the same program, so it shows that the file was written whole, but it says nothing about what the text means. Any quoting error would be on both sides of that comparison and pass.

The validator test does bring in an outside judge, but it looks only at the exit code and at whether the tool says anything. A well-formed entry that names the wrong path would satisfy it. It also depends on a tool that may be absent, and then the test is skipped.

I therefore want a small reader in the test file that undoes the entry by the Desktop Entry rules and returns the words of the command. Its result is compared with the program's path followed by kBackgroundOption, which the autostart header already declares. The reader works from the format's rules and not from the program's code, so it is an independent second opinion.

One alternative is to add more hand-written Exec rows. That multiplies the literals that are hardest to review, and a row per character would be unreadable. I could also split the line with QProcess::splitCommand, but its quoting rules are not those of a desktop entry, since it knows nothing of the backslashes inside quotes or of field codes. The hand-written rows stay, because they pin the exact bytes, and each of them now gets the reading as well.

The order of the steps matters, so I keep them apart. First the string value's escapes are resolved: \s, \n, \t, \r and a doubled backslash. Then the command is split into words, where a quoted word may hold a backslash only in front of a double quote, a backtick, a dollar sign or another backslash. Last, a doubled percent sign becomes a single one, and any other use of the percent sign is refused, because this command has no file to pass.

Take a folder whose name contains a backslash followed by the letter n. By the pattern of the existing backslash row, the entry holds four backslashes before the n. The first step leaves two, the second leaves one, and the original name is back. If the program doubled only once, the first step would leave a single backslash before n inside quotes, which the second step refuses, so the comparison would fail. The present rows have a backslash before b, but none before a letter that is itself a value escape.

Take a path containing %f and, in another folder, two percent signs. The entry should hold %%f and four percent signs, and the last step turns these back into %f and two. Were the percent sign left single, %f would be a field code and the reader would return an empty list. The present percent row has the sign before a slash only, so it does not cover a name that looks like a field code.

The reader must be strict, otherwise it proves little. It returns an empty list when a reserved character stands outside quotes, when a dollar sign or backtick stands bare inside them, when a quote stays open or does not span the whole word, and when there is not exactly one Exec line in the [Desktop Entry] group. An empty list can never equal a command of two words, so a refusal fails the comparison without a separate flag, and QCOMPARE on string lists reports how they differ.

Because the other tests now lean on this reader, it needs a test of its own with entries written directly in the table. An unquoted `/a b/c` has to come back as two words, `/a` and `b/c`, since that is how a desktop would take it. A quoted path with a space has to stay one word. The malformed rows have to come back empty, including the one with a single backslash before a dollar sign, which is the easiest mistake to make because it forgets the second layer.

For the program itself I generate one row per printable ASCII character, from the space to the tilde, placed in the middle of a folder name. I leave out the equals sign, because the rules allow it in no program's path. The header promises quoting whenever the path holds a space or a reserved character, and an existing row shows that even a percent sign causes quoting, so I expect the strict reader to accept all of these. Named rows add the combinations: a backslash directly before a quote or a dollar sign, blanks at the ends of a name, a folder that contains the option's text, and a path that ends in a backslash just before the closing quote.

The file tests gain the same comparison on the bytes read from disk. After the first write the command must name the first program, and after the entry is written over itself it must name the second one. The byte comparisons stay beside them, since they catch a truncated or mixed file that the command alone might hide. In the validator test the reading comes before the tool runs, so a form the tool accepts is also known to carry the right path.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top should say that the command is read back as a desktop reads it, because that is what the tests then do. The new rows use neutral paths that need not exist, as autostartEntryText works on the text of the path.

@@ -1,7 +1,8 @@
 // 开奖提醒's switch and 开机启动's autostart entry, in a configuration folder
 // of the test's own (XDG_CONFIG_HOME): where they lie, what the switch reads
-// from what the file holds, and the entry written, read back, checked by
-// desktop-file-validate where it is installed, and removed.
+// from what the file holds, and the entry written, its command read back as
+// a desktop reads it, checked by desktop-file-validate where it is
+// installed, and removed.
 
 #include "filebytes.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,102 @@
 using namespace Qt::StringLiterals;
 using testfiles::readAll;
 using testfiles::writeAll;
+
+namespace {
+
+// What a string value of a desktop entry stands for: \s, \n, \t, \r and a
+// doubled backslash are its escapes. Empty when it holds any other.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype escape = i < value.size() ? u"sntr\\"_s.indexOf(value.at(i)) : -1;
+        if (escape < 0)
+            return QString();
+        text += u" \n\t\r\\"_s.at(escape);
+    }
+    return text;
+}
+
+// The words of a command, without their quotes and the backslashes inside
+// them. Empty when a reserved character stands bare or a quote does not
+// span a whole word.
+QStringList commandWords(const QString &command)
+{
+    const QString reserved = u"\t\n\"'\\><~|&;*?#()`$"_s;
+    const QString escaped = u"\"`$\\"_s; // inside quotes, after a backslash
+    QStringList words;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (command.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (command.at(i) == u'"') {
+            for (++i; i < command.size() && command.at(i) != u'"'; ++i) {
+                const bool backslash = command.at(i) == u'\\';
+                if (backslash && ++i == command.size())
+                    return {};
+                if (escaped.contains(command.at(i)) != backslash)
+                    return {};
+                word += command.at(i);
+            }
+            // The closing quote is there and ends the word.
+            if (i == command.size() || (++i < command.size() && command.at(i) != u' '))
+                return {};
+        } else {
+            for (; i < command.size() && command.at(i) != u' '; ++i) {
+                if (reserved.contains(command.at(i)))
+                    return {};
+                word += command.at(i);
+            }
+        }
+        words << word;
+    }
+    return words;
+}
+
+// The command a desktop starts from an entry's text: the program, then its
+// options. Empty unless the [Desktop Entry] group has one Exec line, well
+// formed and without a field code (%% is a percent sign).
+QStringList startedCommand(const QByteArray &entry)
+{
+    QStringList commands;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]"_s;
+        else if (inEntry && line.startsWith(u"Exec="_s))
+            commands << line.sliced(5);
+    }
+    if (commands.size() != 1)
+        return {};
+
+    QStringList words = commandWords(unescapedValue(commands.first()));
+    for (QString &word : words) {
+        for (qsizetype i = word.indexOf(u'%'); i >= 0; i = word.indexOf(u'%', i + 1)) {
+            if (i + 1 == word.size() || word.at(i + 1) != u'%')
+                return {};
+            word.remove(i, 1);
+        }
+    }
+    return words;
+}
+
+// What login has to start for `program`.
+QStringList backgroundCommand(const QString &program)
+{
+    return { program, QString::fromLatin1(ssq::kBackgroundOption) };
+}
+
+} // namespace
 
 class tst_traysettings : public QObject {
     Q_OBJECT
@@ -36,8 +134,12 @@
     void readDrawReminder_onlyTrueIsOn();
     void writeDrawReminder_keepsTheSwitch();
     void writeDrawReminder_failure_isTold();
+    void startedCommand_readsAsADesktopDoes_data();
+    void startedCommand_readsAsADesktopDoes();
     void autostartEntryText_execStartsInTheBackground_data();
     void autostartEntryText_execStartsInTheBackground();
+    void autostartEntryText_startsTheProgramInItsFolder_data();
+    void autostartEntryText_startsTheProgramInItsFolder();
     void autostartEntry_writtenReadBackAndRemoved();
     void autostartEntry_failures_areTold();
     void autostartEntry_passesDesktopFileValidate();
@@ -127,6 +229,35 @@
     QVERIFY(!ssq::readDrawReminder(path));
 }
 
+// The reader the entry's tests rely on: it takes what the Desktop Entry
+// rules allow and refuses the rest.
+void tst_traysettings::startedCommand_readsAsADesktopDoes_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("command"); // empty: refused
+
+    const auto entry = [](const QByteArray &exec) -> QByteArray { return "[Desktop Entry]\nExec=" + exec + '\n'; };
+    QTest::newRow("plain") << entry("/a/b --x") << QStringList { u"/a/b"_s, u"--x"_s };
+    QTest::newRow("quoted") << entry("\"/a b/c\" --x") << QStringList { u"/a b/c"_s, u"--x"_s };
+    QTest::newRow("a space without quotes") << entry("/a b/c") << QStringList { u"/a"_s, u"b/c"_s };
+    QTest::newRow("both layers of backslashes") << entry("\"/a/\\\\$x\"") << QStringList { u"/a/$x"_s };
+    QTest::newRow("one layer only") << entry("\"/a/\\$x\"") << QStringList();
+    QTest::newRow("a bare dollar sign") << entry("\"/a/$x\"") << QStringList();
+    QTest::newRow("reserved without quotes") << entry("/a/(b)") << QStringList();
+    QTest::newRow("an open quote") << entry("\"/a b") << QStringList();
+    QTest::newRow("a quote over half a word") << entry("\"/a b\"/c") << QStringList();
+    QTest::newRow("a field code") << entry("/a/b %f") << QStringList();
+    QTest::newRow("two commands") << entry("/a\nExec=/b") << QStringList();
+    QTest::newRow("another group") << QByteArray("[Desktop Action x]\nExec=/a\n") << QStringList();
+}
+
+void tst_traysettings::startedCommand_readsAsADesktopDoes()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, command);
+    QCOMPARE(startedCommand(entry), command);
+}
+
 void tst_traysettings::autostartEntryText_execStartsInTheBackground_data()
 {
     QTest::addColumn<QString>("program");
@@ -153,9 +284,35 @@
     const QStringList lines = QString::fromUtf8(ssq::autostartEntryText(program)).split(u'\n');
     QCOMPARE(lines.value(0), u"[Desktop Entry]"_s);
     QCOMPARE(lines.filter(QRegularExpression(u"^Exec="_s)), QStringList { exec });
+    QCOMPARE(startedCommand(ssq::autostartEntryText(program)), backgroundCommand(program));
     for (const QString &line : { u"Type=Application"_s, u"Name=Quenzo 双色球"_s, u"Icon=" SSQ_APP_ID ""_s,
              u"Terminal=false"_s })
         QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+// Each printable ASCII character in a folder's name but '=', which the
+// rules allow in no program's path; then names that look like the entry's
+// own escapes, field codes and options.
+void tst_traysettings::autostartEntryText_startsTheProgramInItsFolder_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '=')
+            QTest::addRow("character %d", c) << u"/opt/a%1b/program"_s.arg(QChar::fromLatin1(c));
+    }
+    QTest::newRow("like a value's escapes") << u"/opt/a\\nb\\sc/program"_s;
+    QTest::newRow("like field codes") << u"/opt/%f/%%/program"_s;
+    QTest::newRow("like escapes inside quotes") << u"/opt/a\\\"b\\$c/program"_s;
+    QTest::newRow("like the option") << u"/opt/a --background/program"_s;
+    QTest::newRow("blanks at the ends") << u"/opt/ a  b /program"_s;
+    QTest::newRow("a backslash before the closing quote") << u"/opt/program\\"_s;
+}
+
+void tst_traysettings::autostartEntryText_startsTheProgramInItsFolder()
+{
+    QFETCH(QString, program);
+    QCOMPARE(startedCommand(ssq::autostartEntryText(program)), backgroundCommand(program));
 }
 
 void tst_traysettings::autostartEntry_writtenReadBackAndRemoved()
@@ -168,9 +325,12 @@
     QCOMPARE(ssq::writeAutostartEntry(path, program), QString());
     QVERIFY(ssq::hasAutostartEntry(path));
     QCOMPARE(readAll(path), ssq::autostartEntryText(program));
+    QCOMPARE(startedCommand(readAll(path)), backgroundCommand(program));
     // Written again over itself, with no temporary file left beside it.
-    QCOMPARE(ssq::writeAutostartEntry(path, u"/opt/q/quenzo-ssq"_s), QString());
-    QCOMPARE(readAll(path), ssq::autostartEntryText(u"/opt/q/quenzo-ssq"_s));
+    const QString moved = u"/opt/q/quenzo-ssq"_s;
+    QCOMPARE(ssq::writeAutostartEntry(path, moved), QString());
+    QCOMPARE(readAll(path), ssq::autostartEntryText(moved));
+    QCOMPARE(startedCommand(readAll(path)), backgroundCommand(moved));
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { u"" SSQ_APP_ID ".desktop"_s });
 
@@ -215,6 +375,8 @@
     const QString path = ssq::autostartEntryPath();
     for (const QString &program : { u"/usr/bin/quenzo-ssq"_s, u"/home/a b/$x/100%/quenzo-ssq"_s }) {
         QCOMPARE(ssq::writeAutostartEntry(path, program), QString());
+        // The checker sees to the form; that it is this program, we do.
+        QCOMPARE(startedCommand(readAll(path)), backgroundCommand(program));
         QProcess check;
         check.start(validator, { path });
         QVERIFY(check.waitForFinished(30000));
